When the disk of a virtual drive disappears, the service keeps the device path it stored for that drive. Windows can give the freed disk number to the next disk that arrives, so the stored path can end up naming a foreign disk, and clients are still told the old path. When a virtual drive's disk is removed, the stored paths should be brought up to date. The same should happen to a stored path when a disk that is not ours arrives under its number. Clients watching virtual drives should be notified if a path changed.

handle_disk_removed takes the interface path of the disk that left and compares it with dev_path of each entry in pds. That map holds physical drives, so the disk of a virtual drive should match nothing there. For such a path the handler only does the NVMe bookkeeping, and every virtual drive keeps whatever device path it stored earlier.

That matters because of the form of the path. disk_path_of builds it as "\\.\PHYSICALDRIVE" plus the disk number, and Windows reuses a number once its disk has gone. A stored path is therefore only a valid name for the virtual drive while its disk is present. After that it names either nothing or somebody else's disk.

The arrival side has the matching gap. handle_disk_added calls finish_vd_disks only when the lowered path contains kVdDiskMark. If an ordinary disk arrives, nothing in that step looks at the virtual drives, even when disk_path_of has just returned the very text that one of them has stored. The service has the evidence of a stale path in hand and does not use it.

Take a virtual drive that stores "\\.\PHYSICALDRIVE3". Its disk leaves and the removal event carries an interface path containing kVdDiskMark. Under the present lines the loop over pds finds no match and the stored value is still "\\.\PHYSICALDRIVE3". With the new lines is_vd_disk returns true, so refresh_vd_paths empties the stored path and has it looked up again. If no disk is found for the drive, the stale text is gone and one notification goes out.

Now suppose that removal was missed, and a SAS disk arrives for which disk_path_of returns "\\.\PHYSICALDRIVE3". Today the condition on kVdDiskMark is false and the virtual drive goes on naming the SAS disk. With the new lines the else branch passes this path to refresh_vd_paths, which picks the virtual drive storing the same text and looks its path up again. A second virtual drive storing "\\.\PHYSICALDRIVE4" is skipped by the comparison.

The two cases need a different selection. On arrival the disk can be opened, so its number is known and only drives storing that path are suspect. On removal the disk can no longer be opened and the interface path does not give its number, so I cannot tell which virtual drive it belonged to. There I refresh all of them, and an empty stale_path stands for that. The arrival branch only runs with a non-empty disk_path, so it can never ask for all by accident.

I considered calling finish_vd_disks from the removal handler instead of writing a separate function. Its name and its place in the arrival path say that it completes postponed work on a disk that is there, and it probably also sets drives read-only. None of that belongs to a disk that has left. A function that does nothing but refresh paths and notify is easier to trust in both handlers.

I also considered simply clearing dev_path without a lookup. A removal refreshes every virtual drive, including those whose disks are still present, and these should keep a usable stored path. So each one goes through refresh_dev_path, the existing operation for this. I empty dev_path before that call because I still have to check what refresh_dev_path leaves behind when it finds no disk. If it keeps the old text in that case, clearing first prevents the stale path from surviving.

Whether a path changed is decided by comparing the old text with the new. A virtual drive whose disk is still present normally gets the same path back, so it counts as unchanged. The notifier is told once after the loop, and only if at least one path differs. The notifier pointer is tested first, since the service may run without one. Clients therefore hear nothing when a removal leaves all paths as they were.

Both handlers need the same test for our own disks, so the lower-casing and the search for kVdDiskMark move into is_vd_disk. The test works on the text alone, which is essential for removal, as there is no device left to ask. The comment on kVdDiskMark says that handle_disk_added lowers the path, and that has to name is_vd_disk now. For arrivals of our own disks the condition stays equivalent: a non-empty disk_path and the mark in the path lead to finish_vd_disks.

Locking needs no new thought. The host's device-event dispatch calls these handlers, and each of them holds service_mutex and has passed the ready test before it reaches the new calls. refresh_vd_paths expects that mutex, because it walks dgs and writes to virtual drives. Its cost on removal is one lookup per virtual drive, which is acceptable for an event as rare as losing a disk.

In handle_disk_removed the refresh goes before the loop over pds, not after it. The comment above the function says that only the NVMe bookkeeping changes without a match, which is no longer true for a virtual drive's disk, so it has to be reworded. I do not return early after the refresh. The loop still runs for such a path and decides about physical drives exactly as before, and the refresh does not touch pds.

One timing case remains worth thinking through. If the removal event is handled while Windows still lists the disk, the lookup can return the old path once more. Nothing is lost then, because the stored path is still the name under which the disk was known. When a foreign disk later arrives with that number, the arrival branch sees the equal path and looks again.

A test should store a path in a virtual drive, take its disk away, deliver the removal event and expect that the old path is no longer stored. A second one should deliver the arrival of an ordinary disk whose number equals a stored path, and check that this drive is refreshed while a drive with another stored path is left alone. It is also worth checking that the removal of an ordinary disk changes no virtual drive's path, and that an arriving virtual disk still gets its postponed work finished.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Written in lower case, because handle_disk_added lowers the path before it searches for this.
+// Written in lower case, because is_vd_disk lowers the path before it searches for this.
 constexpr const char* kVdDiskMark = "scsi#disk&ven_jolvo&prod_virtual_drive";
 // Put before the interface path of a local NVMe disk, this forms the key under which `pds` may
 // hold it.
@@ -53,6 +53,37 @@
   return "\\\\.\\PHYSICALDRIVE" + std::to_string(number[1]);
 }
 
+// Whether `path` is the interface path of a disk that one of our virtual drives presents, in any
+// letter case. Only the text is looked at, so this also serves for a disk that is already gone.
+bool is_vd_disk(const std::string& path) {
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower.find(kVdDiskMark) != std::string::npos;
+}
+
+// Looks up the device path again of each virtual drive that stores `stale_path`, or of every
+// virtual drive when `stale_path` is empty. Windows gives the number of a disk that left to a later
+// one, so a path kept for too long would name a foreign disk. The notifier is told once, and only
+// when a path changed. Expects the service mutex to be held.
+void refresh_vd_paths(DriveGroupMap& dgs, const std::shared_ptr<ResourceUpdateNotifier>& notifier,
+                      const std::string& stale_path) {
+  auto log = jolvo_log();
+  bool changed = false;
+  for (auto& [dg_id, dg] : dgs) {
+    for (auto& [vd_id, vd] : dg->vds) {
+      if (!stale_path.empty() && vd.dev_path != stale_path) continue;
+      const std::string previous = vd.dev_path;
+      // Emptied first, so that the old path cannot outlive a lookup that finds no disk.
+      vd.dev_path.clear();
+      vd.refresh_dev_path();
+      if (vd.dev_path == previous) continue;
+      log->info("DG{}/VD{}: device path changed from '{}' to '{}'", vd.dg_id, vd.vd_id, previous, vd.dev_path);
+      changed = true;
+    }
+  }
+  if (changed && notifier) notifier->notify({jvapi::JOLVO_VD});
+}
+
 }  // namespace
 
 // Text made of blanks alone gives npos and so an empty string; "abc \r\n" gives "abc".
@@ -62,9 +93,11 @@
 }
 
 // Serves two kinds of arrival: the disk of one of our virtual drives, whose postponed work is
-// finished, and a physical disk, which is passed to handle_pd_added under its identifier. The
-// inventory is marked as changed before the mutex and the ready test, so that this happens even
-// when the service does not act on the event.
+// finished, and a physical disk, which is passed to handle_pd_added under its identifier. A
+// physical disk may have been given the number of a virtual drive's former disk; a virtual drive
+// that still stores that path has it looked up again. The inventory is marked as changed before
+// the mutex and the ready test, so that this happens even when the service does not act on the
+// event.
 void JolvoService::handle_disk_added(const std::string& path) {
   auto log = jolvo_log();
   log->debug("{}: {}", "JolvoService::handle_disk_added", path);
@@ -79,9 +112,15 @@
   }
 
   std::string disk_path = disk_path_of(path);
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!disk_path.empty() && lower.find(kVdDiskMark) != std::string::npos) finish_vd_disks(disk_path);
+  if (!disk_path.empty()) {
+    if (is_vd_disk(path)) {
+      finish_vd_disks(disk_path);
+    } else {
+      // This path now belongs to a disk that is not ours. A virtual drive that still stores it
+      // lost its disk without a removal event that cleared the path.
+      refresh_vd_paths(dgs, notifier, disk_path);
+    }
+  }
 
   std::string id;
   uint32_t type = 0;
@@ -140,7 +179,9 @@
 }
 
 // Finds the drive by its device path, not by identifier, since a disk that is gone can no longer
-// be asked for one. Without a match nothing but the NVMe bookkeeping changes.
+// be asked for one. When the disk was one of our virtual drives', the stored device paths of the
+// virtual drives are looked up again. For any other disk without a match nothing but the NVMe
+// bookkeeping changes.
 void JolvoService::handle_disk_removed(const std::string& path) {
   auto log = jolvo_log();
   log->debug("{}: {}", "JolvoService::handle_disk_removed", path);
@@ -148,6 +189,9 @@
   nvme_identity_gone(path);
   std::lock_guard lock(service_mutex);
   if (!ready) return;
+  // The number of a disk that is gone can no longer be read, and its interface path does not tell
+  // which virtual drive it belonged to. All of them are therefore looked up again.
+  if (is_vd_disk(path)) refresh_vd_paths(dgs, notifier, {});
   for (auto& [guid, pd] : pds) {
     if (pd->dev_path != path) continue;
     if (pd->pd_type == jvapi::PDT_NVME_FABRIC) {
